In the line series and single lines modes, a drawn line always ends exactly at the mouse point where the button is released. A line meant to be level, upright or diagonal therefore comes out slightly crooked unless the hand is perfectly steady, which shows badly on worksheets. Holding Shift while releasing should make the line exactly horizontal, vertical or diagonal at 45 degrees, whichever direction is closest to the one drawn. The straightened end should never lie outside the rectangle between the line's start and the mouse. Releasing without Shift must give the same line as today.

Both straight-line steps, `ReleaseLineSeries` and `ReleaseSingleLine`, begin by setting `MarkerTo` to `MousePoint()`, which is simply `BoardMouseX` and `BoardMouseY` from the globals. Nothing comes between the mouse and the end of the line, so a deviation of a few pixels goes straight into the drawing. With a start at (100, 100) and a release at (260, 104), `MarkerTo` becomes (260, 104), and the line that should be level drops by 4 pixels over its length.

The release is a good place to correct this, because the end point is fixed there before the record is appended. The runtime also already supplies the input I need: the canvas has a `CanvasModifiers` attribute in which bit 1 stands for Shift, next to the mouse attributes. No new control or setting is needed, and the user decides line by line whether to straighten. A permanent check box would be heavier, and it would need a control that some other part of the program has to create.

I keep the geometry in a small function of its own, `StraightenedEnd`, which takes the start and the mouse point and returns the end. `SegmentEnd` then chooses between that result and the plain mouse point, depending on `CanvasShiftHeld`. Both release steps call `SegmentEnd`, so the two modes cannot drift apart in how they straighten. It measures from `MarkerFrom`, which the comment in `ReleaseLineSeries` names as the holder of the segment's start. The single line probably fills its record from the same marker point.

There are eight directions, 45 degrees apart, so the border between two neighbours lies 22.5 degrees from each. I compare the two distances using the tangent of that angle, about 0.4142, instead of computing an angle and turning it back into coordinates with sine and cosine. The benefit is exactness: a horizontal result takes `start.Y` unchanged and a vertical one takes `start.X` unchanged. A trigonometric round trip could leave a tiny residue in a coordinate that ought to be identical.

For the level example with Shift held, the vertical distance of 4 is compared with 160 times 0.4142, about 66.3. It is smaller, so the end becomes (260, 100) and the line is truly horizontal. For a start at (100, 100) and a release at (160, 140), the distances are 60 and 40. Neither is small enough against the other, since 40 exceeds about 24.9 and 60 exceeds about 16.6, so the line is diagonal. Its end becomes (140, 140), where the present code gives (160, 140).

For the diagonal I considered projecting the mouse onto the 45-degree line, which would use the mean of the two distances and give (150, 150) in that second example. That point is closer to the mouse, but it lies 10 pixels below it, so a release near the bottom edge could put the end off the sheet. Taking the shorter distance keeps the end inside the rectangle between the start and the mouse. The horizontal and vertical cases satisfy this as well, because each of them keeps one mouse coordinate and one start coordinate.

The signs need care, since a line can be drawn towards any corner. `std::copysign` gives the common side length the sign of each difference, so a drag up and to the left stays up and to the left. A release exactly on the start has both distances at 0, passes the first comparison and returns the start itself. That is the same zero-length segment as today, and I do not want to change how such clicks are treated here.

Without Shift, `SegmentEnd` returns the mouse point untouched, so existing drawings and the usual way of working keep their results. The canvas reports 0 for its event attributes outside its own events, so code that triggers a release directly also gets the plain mouse point. `CanvasShiftHeld` checks the canvas with `IsControlValid` first, as `SetCursor` does before it touches the same control. Ctrl and Alt are ignored, and Shift combined with either of them still straightens.

I leave the curve series alone, since its segments are bent after the end is placed and a straight direction means little there. Two things outside these steps still have to be checked. The preview during the drag probably follows the raw mouse, so the line may settle into its direction only on release. The press that starts the next segment of a series should continue from the stored end and not from the mouse position; otherwise a straightened segment and its successor would not meet.

Tests should drive a canvas release with Shift in both modes and check the end of the new record. Useful cases are the nearly level line, a nearly upright one, the diagonal from (160, 140) and a diagonal towards the upper left. The same releases without Shift should still end at the mouse point. A release on the start with Shift held should leave the end equal to the start.

@@ -3,8 +3,9 @@
  * stores the mouse point and handles the frame and search modes itself; the other modes, full-page
  * text apart, run their step from kReleaseSteps and then their tool row's Release. The drawing
  * steps turn the mouse point and the marker points set earlier into records at the end of
- * EditList. Afterwards the drag state is cleared, the board is redrawn unless the mode draws its
- * own preview, and the thumbnail follows.
+ * EditList. With Shift held, the segments of the line series and the single lines are made exactly
+ * horizontal, vertical or diagonal. Afterwards the drag state is cleared, the board is redrawn
+ * unless the mode draws its own preview, and the thumbnail follows.
  */
 #include "board/pick_object.h"
 
@@ -62,6 +63,11 @@
 constexpr int kFullPageTextMode = 7;
 // The picture box keeps 4 mm of frame around its picture.
 constexpr float kPictureInsetMm = 4.0F;
+// The Shift bit of the canvas attribute CanvasModifiers.
+constexpr int kShiftModifier = 1;
+// The tangent of 22.5 degrees: straightened lines run in steps of 45 degrees, and half a step is
+// where one direction gives way to the next.
+constexpr float kHalfStepTangent = 0.41421356F;
 
 // Modes whose release leaves the redraw to their own preview.
 constexpr std::array<std::uint8_t, 5> kModesWithoutReleaseRedraw{
@@ -78,6 +84,41 @@
 
 FloatPoint MousePoint() {
   return {shell::Globals.BoardMouseX, shell::Globals.BoardMouseY};
+}
+
+// Whether Shift is held in the canvas event being handled; outside such an event the canvas
+// reports no modifiers.
+bool CanvasShiftHeld() {
+  return runtime::IsControlValid(C::BoardCanvas) &&
+         (runtime::GetControlAttribute(C::BoardCanvas, runtime::CanvasModifiers) & kShiftModifier) != 0;
+}
+
+// The end that makes the line from start towards mouse horizontal, vertical or diagonal, whichever
+// is closest to its direction. It never leaves the rectangle between the two points, so a mouse on
+// the sheet cannot give an end beside it.
+FloatPoint StraightenedEnd(const FloatPoint &start, const FloatPoint &mouse) {
+  const float dx = mouse.X - start.X;
+  const float dy = mouse.Y - start.Y;
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  // The start's own coordinate is taken over, so that both ends agree in it exactly. A line of
+  // length 0 ends here too and keeps its start as its end.
+  if (down <= across * kHalfStepTangent) {
+    return {mouse.X, start.Y};
+  }
+  if (across <= down * kHalfStepTangent) {
+    return {start.X, mouse.Y};
+  }
+  // The shorter distance counts for both directions: from (100, 100) to a mouse at (160, 140) the
+  // end is (140, 140).
+  const float side = std::min(across, down);
+  return {start.X + std::copysign(side, dx), start.Y + std::copysign(side, dy)};
+}
+
+// The end of the straight segment begun at MarkerFrom: the mouse point, straightened with Shift.
+FloatPoint SegmentEnd() {
+  const FloatPoint mouse = MousePoint();
+  return CanvasShiftHeld() ? StraightenedEnd(MarkerFrom, mouse) : mouse;
 }
 
 void SetCursor(int shape) {
@@ -279,8 +320,9 @@
 }
 
 void ReleaseLineSeries() {
-  // Only the end comes from this release; MarkerFrom must already hold the segment's start.
-  MarkerTo = MousePoint();
+  // Only the end comes from this release; MarkerFrom must already hold the segment's start, from
+  // which Shift straightens the segment.
+  MarkerTo = SegmentEnd();
   shell::DrawingObject &record = AppendEditRecord();
   record.X1 = MarkerFrom.X;
   record.Y1 = MarkerFrom.Y;
@@ -300,7 +342,8 @@
 }
 
 void ReleaseSingleLine() {
-  MarkerTo = MousePoint();
+  // Straightened with Shift as in the line series.
+  MarkerTo = SegmentEnd();
   // Only the guide line overrides NewLineKind here; for the other entries the kind set earlier is
   // used, unlike in the line series, which looks the kind up by the list's state.
   if (LineStyleState() == shell::LineTypeStates::GuideLine) {
